While a session is up, the adapter reader discards any IPv6 packet the host routes into the adapter and tells the sender nothing. An application that tries IPv6 first therefore waits for its own time-out before it falls back to IPv4. The host should get an immediate ICMPv6 "destination unreachable" answer for TCP, UDP and ping packets sent to a unicast IPv6 address. Multicast, other ICMPv6 and packets without a usable source address should still be dropped silently. The answers must be limited in rate, and IPv6 must still never enter the tunnel.

The gap is in the inner loop of `runTunReader`. After a successful `device->Read`, the reader looks at the high nibble of the first byte, and anything other than 4 hits a bare `continue`. The packet is gone, and neither the sender nor the host's IP stack learns about it. The comment above that test says what such packets are: IPv6 that mode "all" blocks on Windows, and the kernel's own IPv6 chatter.

Dropping is the right decision about the tunnel, because the session carries IPv4 only. The trouble is that it looks like packet loss to an application. A TCP client that gets no reply to its SYN retransmits until its connect time-out, and only then tries the IPv4 address. A UDP client or a ping is in the same position. The manager's own description of mode "all" says that IPv6 is refused, but at this point it is only swallowed.

The usual way for a network node to say "not through here" is an ICMPv6 destination unreachable message. I choose type 1, code 1, communication administratively prohibited, because the block is a policy and not a missing route. How quickly a given client reacts depends on the host's stack and the application. An explicit error is still something they can act on, and silence is not.

One alternative is to answer TCP with a reset segment. That needs sequence number handling and covers only one protocol, while a single ICMPv6 message serves TCP, UDP and ping alike. Another alternative is to change how the routes are installed so that these packets never reach the adapter. That belongs to the platform code, and the reader would still have to deal with whatever arrives. So I keep the change where the packet is already in hand and already classified.

Not every non-IPv4 packet deserves an answer. `WantsIpv6Refusal` first requires version 6 and more than the 40 header bytes, so that reading the ICMPv6 type at offset 40 is safe. It then rejects multicast sources and destinations, whose first byte is 0xFF, and the unspecified source address, which is all zeros. An error must not be sent in reply to multicast, and one addressed to the unspecified address could not be delivered.

For the payload I accept only next header values 6 and 17, and 58 when the ICMPv6 type is 128, the echo request. This short list keeps neighbour discovery and router solicitations quiet. It also means an ICMPv6 error is never answered with another error, which rules out a loop. A packet with extension headers in front of its transport header stays silent, as it is today. Walking the header chain would add parsing for a case that is probably rare here.

`BuildIpv6Refusal` writes the answer into a caller's array of 1280 bytes, the IPv6 minimum MTU, so every answer fits any link that carries IPv6. The source of the answer is the original destination and its destination is the original source. As much of the rejected packet as fits is quoted after the two headers, which lets the host match the error to a socket. The checksum covers both addresses, the ICMPv6 message, its length and the next header value 58, with an odd final byte treated as the high half of a word.

Take a bare TCP SYN over IPv6 of 60 bytes, with `buffer[0]` equal to 0x60, a global source and a global destination. Under the present lines `0x60 >> 4` is 6, the loop continues, and nothing is written. Under the new lines all 60 bytes are quoted, so the ICMPv6 message is 8 + 60 = 68 bytes and the whole answer is 108 bytes. A UDP packet of 1400 bytes to the same address is quoted only up to 1232 bytes, which gives an answer of exactly 1280 bytes. In both cases `held` is unchanged, so nothing extra goes to the gateway.

A router solicitation sent to a multicast group behaves differently. Its destination starts with 0xFF, so `WantsIpv6Refusal` returns false and the packet disappears just as it does now. Even with a unicast destination its type is 133 and not 128, so it would still get no answer.

The moment of delivery needs care. A device is allowed to hold written packets until `FlushWrites`, and the receive task normally flushes after a burst from the gateway. After a dropped packet with `held` at 0, the reader goes straight back into a read that can wait for the whole `read_deadline`. Flushing after the loop would therefore delay the answer by up to that long on a quiet host. I call `flushTunWrites` directly after each successful write instead. The device's contract allows reads, writes and flushes from several threads, so the reader may do this while the receive task is writing.

The rate has to be bounded, because an application that retries in a tight loop would otherwise cost one write and one flush per packet. A small `RefusalBudget` allows 100 answers in each one-second window, and further packets in that window are dropped silently as today. It takes the time from `deps_.clock`, so a test can move a manual clock instead of sleeping. The predicate runs before the budget is consulted, so multicast chatter never uses up the allowance of a real connection attempt. `LogRateLimiter` is not suitable here: it admits one event per key and interval, which is too strict for several connections opened together.

If writing the answer fails, I log it at debug level and go on. The answer is a convenience, and losing it leaves the sender where it is today. I do not want a failed courtesy message to be treated as the loss of the session. A failure that surfaces only on the flush goes through `flushTunWrites`, which may also be handing over packets from the gateway, so I leave its reporting alone.

The budget and the output array are locals of `runTunReader`, since one reader runs for the life of the manager and nothing else needs them. This also avoids touching the class declaration. The array is reused for every answer, so the reader still allocates nothing per packet on this route. The comments that describe what the reader does with other traffic have to mention the answer as well.

A test should feed the fake adapter an IPv6 TCP packet during a session and check that one packet is written back, with swapped addresses, type 1, code 1 and a checksum that verifies, while no datagram leaves. An odd-length UDP packet should pin the checksum padding, and one larger than 1232 bytes should pin the cut. A multicast packet, an ICMPv6 error and a packet with an all-zero source should produce no write. Finally, 101 identical packets on a stopped manual clock should give 100 answers, and the next packet after advancing it by one second should be answered again.

@@ -1,6 +1,7 @@
 // Data path: the three send operations, the receive task and the adapter reader.
 //
 //   adapter --Read--> runTunReader --SendData--> [DATA/DATAENC] --> gateway
+//   adapter --Read--> runTunReader --IPv6, not carried--> ICMPv6 refusal --> adapter Write
 //   gateway --> receivePackets --parse, signature, session check--> handlers / adapter Write
 //
 // A datagram that fails a check is dropped and counted; the log gets a warning per source at most
@@ -36,6 +37,78 @@
 constexpr std::size_t kReceiveBatch = 32;
 constexpr std::size_t kSendBatch = 32;
 constexpr std::size_t kTunBuffer = 4096;
+
+constexpr std::size_t kIpv6Header = 40;
+constexpr std::size_t kIcmpv6Header = 8;
+constexpr std::size_t kIpv6MinMtu = 1280;  // an ICMPv6 error is never longer
+constexpr std::uint8_t kNextTcp = 6;
+constexpr std::uint8_t kNextUdp = 17;
+constexpr std::uint8_t kNextIcmpv6 = 58;
+constexpr std::uint8_t kIcmpv6Unreachable = 1;
+constexpr std::uint8_t kIcmpv6Prohibited = 1;  // the code: administratively prohibited
+constexpr std::uint8_t kIcmpv6EchoRequest = 128;
+constexpr std::size_t kRefusalsPerWindow = 100;
+constexpr std::chrono::seconds kRefusalWindow{1};
+
+// True for an IPv6 packet whose sender waits for an answer: TCP, UDP or a ping between unicast
+// addresses. Multicast, neighbour discovery and ICMPv6 errors are never answered.
+bool WantsIpv6Refusal(std::span<const std::uint8_t> packet) {
+  if (packet.size() <= kIpv6Header || (packet[0] >> 4) != 6) return false;
+  const auto source = packet.subspan(8, 16);
+  const auto destination = packet.subspan(24, 16);
+  if (source[0] == 0xFF || destination[0] == 0xFF) return false;
+  if (std::all_of(source.begin(), source.end(), [](std::uint8_t byte) { return byte == 0; })) return false;
+  const std::uint8_t next = packet[6];
+  return next == kNextTcp || next == kNextUdp || (next == kNextIcmpv6 && packet[kIpv6Header] == kIcmpv6EchoRequest);
+}
+
+// Writes to `out` the ICMPv6 "destination unreachable" that answers `packet` (one that
+// WantsIpv6Refusal accepted), quoting as much of it as fits. Returns the answer's length.
+std::size_t BuildIpv6Refusal(std::span<const std::uint8_t> packet, std::array<std::uint8_t, kIpv6MinMtu>& out) {
+  const std::size_t quoted = std::min(packet.size(), kIpv6MinMtu - kIpv6Header - kIcmpv6Header);
+  const std::size_t payload = kIcmpv6Header + quoted;
+  std::fill_n(out.begin(), kIpv6Header + kIcmpv6Header, std::uint8_t{0});
+  out[0] = 0x60;
+  out[4] = static_cast<std::uint8_t>(payload >> 8);
+  out[5] = static_cast<std::uint8_t>(payload);
+  out[6] = kNextIcmpv6;
+  out[7] = 64;  // hop limit
+  std::copy_n(packet.begin() + 24, 16, out.begin() + 8);  // from where the packet was going
+  std::copy_n(packet.begin() + 8, 16, out.begin() + 24);  // to its sender
+  out[kIpv6Header] = kIcmpv6Unreachable;
+  out[kIpv6Header + 1] = kIcmpv6Prohibited;
+  std::copy_n(packet.begin(), quoted, out.begin() + kIpv6Header + kIcmpv6Header);
+
+  // The checksum covers the two addresses, the message, its length and the next header value.
+  std::uint32_t sum = static_cast<std::uint32_t>(payload) + kNextIcmpv6;
+  const auto covered = std::span<const std::uint8_t>(out).subspan(8, 32 + payload);
+  for (std::size_t i = 0; i < covered.size(); ++i) {
+    sum += i % 2 == 0 ? static_cast<std::uint32_t>(covered[i]) << 8 : static_cast<std::uint32_t>(covered[i]);
+  }
+  while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+  const std::uint32_t checksum = ~sum & 0xFFFF;
+  out[kIpv6Header + 2] = static_cast<std::uint8_t>(checksum >> 8);
+  out[kIpv6Header + 3] = static_cast<std::uint8_t>(checksum);
+  return kIpv6Header + payload;
+}
+
+// Bounds the refusals: an application that retries without pause gets no more than these.
+class RefusalBudget {
+ public:
+  bool Take(common::Clock::TimePoint now) {
+    if (now - window_start_ >= kRefusalWindow) {
+      window_start_ = now;
+      used_ = 0;
+    }
+    if (used_ == kRefusalsPerWindow) return false;
+    ++used_;
+    return true;
+  }
+
+ private:
+  common::Clock::TimePoint window_start_{};
+  std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -292,12 +365,24 @@
 // One reader for the life of the manager. It reads only while a session is live, and what it has
 // read is sent by whichever session is live when it sends: packets taken as a session ends wait
 // in the reader's buffer for the next session, and nothing the host sends between sessions is
-// taken from the adapter at all.
+// taken from the adapter at all. IPv6 is not sent: its sender is told so through the adapter.
 common::Error Manager::runTunReader(std::stop_token stop) {
   // Under load the reader takes what the host has queued, up to a batch, and sends it at once.
   std::vector<std::uint8_t> storage(kSendBatch * kTunBuffer);
   std::array<std::span<const std::uint8_t>, kSendBatch> packets;
   std::size_t held = 0;  // packets read and not yet sent
+  std::array<std::uint8_t, kIpv6MinMtu> refusal;
+  RefusalBudget refusals;
+  // Answers an IPv6 packet, so that its sender can turn to IPv4 without waiting for a time-out.
+  const auto refuse = [&](platform::Device& adapter, std::span<const std::uint8_t> packet) {
+    if (!WantsIpv6Refusal(packet) || !refusals.Take(deps_.clock->Now())) return;
+    const std::size_t length = BuildIpv6Refusal(packet, refusal);
+    if (auto written = adapter.Write(std::span<const std::uint8_t>(refusal).first(length)); !written) {
+      log_->Debug("Failed to refuse an IPv6 packet", Field{"error", written.GetError()});
+      return;
+    }
+    flushTunWrites();  // now: the next read may wait
+  };
   while (waitForSession(stop)) {
     const auto device = Device();
     if (!device) {
@@ -325,8 +410,12 @@
           }
           if (*read == 0) break;
           // The session carries IPv4 only: what else the host routes into the adapter (IPv6 that
-          // mode "all" blocks on Windows, the kernel's own IPv6 chatter) ends here.
-          if ((buffer[0] >> 4) != 4) continue;
+          // mode "all" blocks on Windows, the kernel's own IPv6 chatter) ends here, answered where
+          // its sender waits for an answer.
+          if ((buffer[0] >> 4) != 4) {
+            refuse(*device, buffer.first(*read));
+            continue;
+          }
           packets[held++] = buffer.first(*read);
         }
         if (failed && held == 0) {
